The combat tests do not pin down the line between a blow that wounds and one that kills. Cover a player left with a single point of health, who must stay in the game, and a creature with less health than the blow takes, which must die.

The present check on a plain blow ends with Ann at 25 health. Since a blow takes five, she starts that test at 30 and is nowhere near death. That proves the size of the blow, but it says nothing about what happens close to zero. If HIT treated a nearly dead victim as dead, or recognised a death only when the damage matched the remaining health exactly, this check would still pass.

Two cases bracket the threshold. For the survivor I use Ann, because a player who wrongly dies also quits, and that shows in several places. Lowering her health by 24 leaves 6, so Bob's blow should leave 1. Bob should read only that he hit Ann, and Ann only that Bob hits her. She should still be in play in the hall and still be found by stats::Players(). Checking the number alone would not be enough, because a wrongly triggered death could leave the figure at 1 and still remove her.

For the other side I use a rat created with 3 of 10 health, where the blow is worth two points more than the rat has left. Health's Adjust is documented to clamp to 0..maximum, so the result should be zero rather than a negative figure, and the death should be reported as usual. Bob should get the hit, the kill and the farewell in one reply, and the rat should have no location afterwards. I leave its health unread at that point: a creature that leaves the world is probably freed, and a reading taken then would prove little.

Both cases fit the existing fixture and need no new helper or include. The clock never advances in either of them, so regeneration cannot shift the figures. I keep them as separate tests instead of folding them into the neighbouring ones, so that a failure names the side of the threshold that broke. HIT itself does not change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Writes(ann_), Lines{Seen({Red("Bob hits you.")})});
   EXPECT_EQ(Writes(cat_), Lines{Seen({Yellow("You see Bob hit Ann.")})});
   EXPECT_EQ(HealthOf(ann_), 25);
+}
+
+// One point of health is enough to live on.
+TEST_F(CombatTest, ABlowLeavingOnePointDoesNotKill) {
+  attr::FindHealth(*ann_).Adjust(-24);
+  EXPECT_EQ(Run(bob_, "hit ann"), Lines{Reply({Green("You hit Ann")})});
+  EXPECT_EQ(Writes(ann_), Lines{Seen({Red("Bob hits you.")})});
+  EXPECT_EQ(HealthOf(ann_), 1);
+  EXPECT_TRUE(InPlay(hall_, ann_));
+  EXPECT_TRUE(stats::Players().Find(*ann_));
 }
 
 TEST_F(CombatTest, SlappingOneself) {
@@ -192,6 +202,17 @@
   EXPECT_FALSE(InPlay(hall_, rat));
 }
 
+TEST_F(CombatTest, ABlowWorthMoreThanTheHealthLeftKills) {
+  has::ThingPtr rat =
+      AddItem("a rat", {"RAT"}, hall_, attr::NewHealth(3, 10, 0, 10));
+  EXPECT_EQ(Run(bob_, "hit rat"),
+            Lines{Reply({Green("You hit the rat"), Green("You killed the rat!"),
+                         Yellow("a rat gives a strangled cry of 'Bye Bye', "
+                                "slowly fades away and is gone.")})});
+  EXPECT_EQ(WhereIs(rat), nullptr);
+  EXPECT_FALSE(InPlay(hall_, rat));
+}
+
 TEST_F(CombatTest, ACreatureWithAResetComesBackWholeWithItsThings) {
   // The rat started in the yard with a crumb and wandered into the hall
   // with a ring it picked up in the vault; Dan waits in the yard.
